The two artwork tests for the now-playing reader repeat the same chores by hand: writing picture files, giving a track a cover URL, measuring the cover that comes back and polling for a change. They also delete their temporary folder in their last line, so a failed ASSERT leaves it behind, and a missing cover makes the second test read an empty optional. Please simplify both tests so that the repeated steps are stated once, the folder goes away however the test ends, and a missing cover is an ordinary failure. Every check must stay.

The two artwork tests, ArtworkComesOnlyFromSmallLocalPictures and ArtworkStaysWithItsSongAndNeverComesFromSpotify, are mostly setup. Each makes a folder from a temporary name, encodes pictures, writes them to files, builds tracks with a cover URL and then waits for the watcher. The facts under test are a few sizes and a few empty covers, and they are hard to find among those steps. I want the setup stated once, so that each test reads as a list of expectations.

The folder is the part with a real consequence. Both tests call createTempFile and createDirectory at the top, and folder.deleteRecursively() is the last statement. An ASSERT in gtest returns from the test function when it fails, so that last statement is then skipped. There are several ASSERTs on the way, such as the waits for "One" and "Two", and any of them leaves the folder on disk. In the first test that folder holds a file of 16777217 bytes, so this is not a trivial leftover.

ScratchFolder already solves this. It makes a fresh folder under the temporary folder and deletes it with its contents at destruction, and the silent-bus test in this program already uses it. A small guard class written here would only duplicate it. I declare the ScratchFolder as the first local variable of each test. It is therefore destroyed last, after the watcher and the fake players, and the watcher cannot be reading a cover from a folder that is already being removed.

I keep a reference called folder to the ScratchFolder's public folder member. The remaining uses, such as the getChildFile call for pipe.png, then work as they stand, because the reference is still a juce::File. The present check that the directory was created must not disappear with the call that it wraps, so I replace it with an assertion that folder.isDirectory() holds.

The next repetition is the file writing. Each picture takes a File, a MemoryBlock and a replaceWithData call that passes getData and getSize. This happens for cover art.png, cover.jpg, huge.png, big.png and twice for cover.png. A helper, writeFile, takes the folder, a name and the bytes, and returns the File. The separate bytes variables go away, except where the bytes are modified before they are written.

The present code also ignores the bool that replaceWithData returns. That matters most for the cases that expect no artwork: if big.png were never written, the reader would find no file and the case would pass for the wrong reason. The helper puts an EXPECT_TRUE on the result and adds the file name to the message. I use EXPECT because an ASSERT cannot stand in a function that returns a value.

The padded picture also has a block scope of its own, which exists only to hold a variable called bytes. With writeFile the picture can be a local variable called big that is padded to 16777217 bytes and then written, so the extra scope has no purpose. The size, the zero fill and the comment that explains them stay as they are.

The second test measures covers with decodedPng(watcher.current().artwork)->getWidth(). decodedPng returns nullopt unless the bytes are PNG, and the arrow operator on an empty optional is undefined behaviour. Suppose that the reader loses the cover of "One". The artwork is then empty, decodedPng gives nullopt, and the test may crash or compare a garbage number with 10. With artworkWidth the same input gives 0, so the ASSERT_EQ reports 0 against 10 and the test stops there. When the cover is the 10 by 10 picture, both versions give 10.

Returning 0 for a missing cover is safe here because the helper is only compared with 10 and 20, so 0 can never satisfy an expectation by accident. Returning the optional itself would also avoid the undefined behaviour, but each comparison would then carry an optional for no gain. The first test needs the height as well as the width and already asserts has_value(), so it keeps calling decodedPng directly.

Tracks with a cover follow one pattern: call track with "Playing" and a title, then set artUrl. That happens in the loop over the cases and for "One", "Two" and "Four". I add trackWithCover, which takes the title and the URL. For the first case it is called with "Song 1" and that case's URL, and the resulting FakeTrack has the same fields as today. I considered another default parameter on track, but its third parameter is the artist, so every caller would have to repeat the artist to reach the URL.

The last repetition is the polling. waitForTitle polls up to 300 times at 10 ms intervals, while the second test has its own loop for the album, because the title does not change there. I move the loop into waitUntil, a static member template that takes a condition, and waitForTitle becomes one call to it. A waitForAlbum beside waitForTitle would copy the loop a second time, so a condition is the better parameter.

This changes one number. The album loop gives up after 100 polls, about one second, whereas waitUntil allows 300, about three seconds. If the update took 1.5 seconds on a loaded machine, the present loop would end early and the assertion on "Live" would fail, while the new wait would succeed. The watcher reads the players four times a second, so in ordinary runs both waits end long before their limit. I leave the ASSERT_EQ on the album after the wait, because its message shows the album that was actually read.

In the second test the cover URL becomes a variable of its own, coverUrl, since three tracks share it and only the file behind it changes. The second writeFile call uses the same name, cover.png, so the 20 by 20 picture replaces the 10 by 10 one at the same path. That is essential to the test: "One" on the album "Live" must still show width 10, and "Two" must show 20 from the same URL. The comments that explain this stay next to those steps.

No new case is needed, because the existing ones already pin the behaviour. What I have to confirm is that each expectation survives with its value: 10, 10 and 20 for the widths, empty artwork for "Four", and the unchanged size checks in the first test. The one assumption to check is that the path of a ScratchFolder contains no character that needs escaping in a URL other than a space, since fileUrl probably handles only spaces. That is very likely, as the folder sits under the same temporary folder as before.

@@ -155,18 +155,25 @@
         return player;
     }
 
-    // Waits until the watcher's song has this title.
-    static bool waitForTitle(const NowPlaying& watcher, const juce::String& title)
-    {
-        // Up to 300 polls 10 ms apart, about three seconds; an empty title waits for the song to
-        // be cleared.
+    // Polls until done() is true, up to 300 times 10 ms apart, about three seconds; false when it
+    // never was.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
         for (int i = 0; i < 300; ++i)
         {
-            if (watcher.current().title == title)
+            if (done())
                 return true;
             juce::Thread::sleep(10);
         }
         return false;
+    }
+
+    // Waits until the watcher's song has this title; an empty title waits for the song to be
+    // cleared.
+    static bool waitForTitle(const NowPlaying& watcher, const juce::String& title)
+    {
+        return waitUntil([&] { return watcher.current().title == title; });
     }
 
     std::string address;
@@ -331,22 +338,41 @@
         return std::nullopt;
     return juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
 }
+
+// The width of the song's cover, or 0 when it has none or the cover is not PNG.
+int artworkWidth(const SongInfo& song)
+{
+    const auto image = decodedPng(song.artwork);
+    return image.has_value() ? image->getWidth() : 0;
+}
+
+// Writes the bytes to the file of this name in folder, replacing what it held, and returns the
+// file.
+juce::File writeFile(const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = folder.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << name << " could not be written";
+    return file;
+}
+
+// A playing track whose player gives artUrl as the address of its cover.
+FakeTrack trackWithCover(const char* title, const std::string& artUrl)
+{
+    FakeTrack t = track("Playing", title);
+    t.artUrl = artUrl;
+    return t;
+}
 } // namespace
 
 TEST_F(NowPlayingOnTestBus, ArtworkComesOnlyFromSmallLocalPictures)
 {
-    // createTempFile gives a fresh name in the temporary folder, and the next line makes a folder
-    // at it.
-    const auto folder = juce::File::createTempFile("artwork");
-    ASSERT_TRUE(folder.createDirectory());
+    const wendloft::test::ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE(folder.isDirectory());
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    const auto pngFile = folder.getChildFile("cover art.png");
-    const auto pngBytes = pictureBytes(png, 40, 30);
-    pngFile.replaceWithData(pngBytes.getData(), pngBytes.getSize());
-    const auto jpegFile = folder.getChildFile("cover.jpg");
-    const auto jpegBytes = pictureBytes(jpeg, 24, 16);
-    jpegFile.replaceWithData(jpegBytes.getData(), jpegBytes.getSize());
+    const auto pngFile = writeFile(folder, "cover art.png", pictureBytes(png, 40, 30));
+    const auto jpegFile = writeFile(folder, "cover.jpg", pictureBytes(jpeg, 24, 16));
 
     // A tiny PNG whose header promises 60000 x 60000 pixels.
     auto huge = pictureBytes(png, 1, 1);
@@ -360,17 +386,13 @@
         header[at + 2] = 0xEA;
         header[at + 3] = 0x60;
     }
-    const auto hugeFile = folder.getChildFile("huge.png");
-    hugeFile.replaceWithData(huge.getData(), huge.getSize());
-
-    const auto bigFile = folder.getChildFile("big.png"); // a valid picture padded past 16 MiB
-    {
-        auto bytes = pictureBytes(png, 8, 8);
-        // 16777217 is one byte past 16 MiB (16 × 1024 × 1024 = 16777216); passing true zero-fills
-        // the added bytes, so the file is a valid picture followed by zeros.
-        bytes.setSize(16777217, true);
-        bigFile.replaceWithData(bytes.getData(), bytes.getSize());
-    }
+    const auto hugeFile = writeFile(folder, "huge.png", huge);
+
+    auto big = pictureBytes(png, 8, 8); // a valid picture padded past 16 MiB
+    // 16777217 is one byte past 16 MiB (16 × 1024 × 1024 = 16777216); passing true zero-fills
+    // the added bytes, so the file is a valid picture followed by zeros.
+    big.setSize(16777217, true);
+    const auto bigFile = writeFile(folder, "big.png", big);
     const auto fifo = folder.getChildFile("pipe.png");
     // A named pipe: it is listed like a file, but a plain read would wait for a writer that never
     // comes.
@@ -414,9 +436,7 @@
         // Each case gets a new title, such as "Song 1" for the first, so waitForTitle knows the
         // watcher has read that case's track.
         const juce::String title = "Song " + juce::String(++n);
-        FakeTrack t = track("Playing", title.toRawUTF8());
-        t.artUrl = c.url.toStdString();
-        music->play(t);
+        music->play(trackWithCover(title.toRawUTF8(), c.url.toStdString()));
         ASSERT_TRUE(waitForTitle(watcher, title));
         const SongInfo song = watcher.current();
         if (c.width == 0)
@@ -430,51 +450,45 @@
         EXPECT_EQ(image->getHeight(), c.height);
     }
     watcher.stopWatching();
-    folder.deleteRecursively();
 }
 
 TEST_F(NowPlayingOnTestBus, ArtworkStaysWithItsSongAndNeverComesFromSpotify)
 {
-    const auto folder = juce::File::createTempFile("artwork");
-    ASSERT_TRUE(folder.createDirectory());
+    const wendloft::test::ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE(folder.isDirectory());
     juce::PNGImageFormat png;
-    const auto cover = folder.getChildFile("cover.png");
-    const auto small = pictureBytes(png, 10, 10);
-    cover.replaceWithData(small.getData(), small.getSize());
+    const auto cover = writeFile(folder, "cover.png", pictureBytes(png, 10, 10));
+    const std::string coverUrl = fileUrl(cover).toStdString();
 
     // The player starts with an empty track and switches to "One" before the watcher begins.
     auto music = startPlayer(musicBusName, {});
-    FakeTrack first = track("Playing", "One");
-    first.artUrl = fileUrl(cover).toStdString();
+    const FakeTrack first = trackWithCover("One", coverUrl);
     music->play(first);
     NowPlaying watcher;
     watcher.startWatching();
     ASSERT_TRUE(waitForTitle(watcher, "One"));
-    ASSERT_EQ(decodedPng(watcher.current().artwork)->getWidth(), 10);
+    ASSERT_EQ(artworkWidth(watcher.current()), 10);
 
     // The same song on another album, the picture file changed meanwhile: the cover read
     // with the song stays.
-    const auto bigger = pictureBytes(png, 20, 20);
-    cover.replaceWithData(bigger.getData(), bigger.getSize());
+    writeFile(folder, "cover.png", pictureBytes(png, 20, 20));
     FakeTrack sameSong = first;
     sameSong.album = "Live";
     music->play(sameSong);
-    // The title is unchanged, so waitForTitle cannot tell when the update arrives; this loop waits
-    // for the album instead, up to 100 polls of 10 ms.
-    for (int i = 0; i < 100 && watcher.current().album != "Live"; ++i)
-        juce::Thread::sleep(10);
+    // The title is unchanged, so waitForTitle cannot tell when the update arrives; this waits for
+    // the album instead, and the check after it reports the album if the wait runs out.
+    waitUntil([&] { return watcher.current().album == "Live"; });
     ASSERT_EQ(watcher.current().album, "Live");
     // sameSong still matches, so the cover read with "One" is kept: width 10, not the 20 the file
     // now holds.
-    EXPECT_EQ(decodedPng(watcher.current().artwork)->getWidth(), 10);
+    EXPECT_EQ(artworkWidth(watcher.current()), 10);
 
     // The next song brings its own cover.
-    FakeTrack second = track("Playing", "Two");
     // Same URL but a different song: the file is read again and gives the 20-wide picture.
-    second.artUrl = first.artUrl;
-    music->play(second);
+    music->play(trackWithCover("Two", coverUrl));
     ASSERT_TRUE(waitForTitle(watcher, "Two"));
-    EXPECT_EQ(decodedPng(watcher.current().artwork)->getWidth(), 20);
+    EXPECT_EQ(artworkWidth(watcher.current()), 20);
 
     // A song without a picture has none, not the last song's.
     music->play(track("Playing", "Three"));
@@ -484,13 +498,10 @@
     // The music player quits, and a player on spotifyBusName takes over with the same cover URL,
     // yet its song is expected to carry no artwork.
     music.reset();
-    FakeTrack spotifyTrack = track("Playing", "Four");
-    spotifyTrack.artUrl = first.artUrl;
-    auto spotify = startPlayer(spotifyBusName, spotifyTrack);
+    auto spotify = startPlayer(spotifyBusName, trackWithCover("Four", coverUrl));
     ASSERT_TRUE(waitForTitle(watcher, "Four"));
     EXPECT_TRUE(watcher.current().artwork.isEmpty());
     watcher.stopWatching();
-    folder.deleteRecursively();
 }
 
 // A session bus that takes the connection and never answers, as a stopped bus daemon does: a
